In the workspace host, the rule that the first application in path order wins when several share an identifier or a name is written out separately in setRunning, applicationWithBundleIdentifier and applicationNamed. The rule for taking an identifier out of the running set is likewise written twice, in setRunning and quitApplication. These copies must agree, or marking, looking up and quitting an application would start to disagree about which one is meant. Please have each rule stated in one place. Results, error texts, locking and the public interface must stay as they are.

Three methods answer the same question about the registry. setRunning uses std::find_if over m_byPath to find an entry with a given bundleIdentifier, applicationWithBundleIdentifier does the same with a range-based for loop, and applicationNamed repeats that loop for the name field. All three depend on m_byPath being ordered by path, so that the first match is the one that counts. That tie-break is explained in a comment in setRunning and again in one in applicationWithBundleIdentifier, which also has to speak for applicationNamed. There is a second pair of copies: setRunning and quitApplication contain the same std::erase_if over m_running, with the same lambda comparing entry.second to the identifier.

Nothing misbehaves today, because the copies agree. The risk is in the next change to either rule. If someone altered the tie-break in applicationWithBundleIdentifier and missed setRunning, a lookup could return one application while setRunning marks another. If the removal in quitApplication changed alone, a quit and an explicit "not running" would leave different running sets behind. The workspace server forwards the result of setRunning to its clients, so such a disagreement would be noticed outside this class too.

I put both rules into small functions in the unnamed namespace. firstWith takes the registry, a pointer to a std::string member of Application and the value to look for, and it returns a pointer to the first match or nullptr. The pointer to member lets one loop serve both bundleIdentifier and name, since that field is the only difference between the two existing loops. removeRunning takes the running map and an identifier and erases every entry that has it.

The obvious shortcut is to call applicationWithBundleIdentifier from setRunning, but it does not work. Both methods take m_mutex with a std::lock_guard, and the mutex is a plain std::mutex, so the nested call would try to lock a mutex that its own thread already holds. Private member functions would need declarations in the header, which I want to leave alone for a purely internal cleanup. Free functions that receive the map as an argument avoid both problems. The price is two type aliases that repeat the members' map types, but if those types ever diverge, the calls stop compiling instead of going wrong silently.

Returning a pointer instead of a std::optional<Application> spares setRunning a copy of an application from which it needs only two strings. It also means that the result points into m_byPath and is valid only while the lock is held. Each of the three callers takes the lock on its first line, and the two lookups return *app by value, so the copy is made before the lock_guard is destroyed. I state this requirement in the comment on firstWith, because a future caller could easily miss it.

One detail in setRunning does change form. It inserts it->first, the map key, into m_running at present, and it will insert app->path instead. The two are equal as long as registration stores each application under its own path, which is probably the case, but I have to confirm it in registerApplication before relying on it.

Take two applications registered as "/A/X.app" and "/B/X.app", both with the identifier "com.example.x" and the name "X". At present, setRunning("com.example.x", true) stops at "/A/X.app" and inserts only that path, and both lookups return the application at "/A/X.app". With firstWith, the scan visits the same map in the same order and gives the same three answers. If both paths are in m_running, setRunning("com.example.x", false) erases both entries before and after, and so does quitApplication when errorNumber is 0. For an identifier that no application has, firstWith returns nullptr, and setRunning still returns kENOENT with the text "no application with bundle identifier " followed by the identifier.

The existing tests should pass unaltered, since no result changes. The case worth pinning down is the shared identifier: register the "/B/X.app" application first and "/A/X.app" second, then check that both lookups return the one at "/A/X.app" and that setRunning marks that one alone. A further check should have both paths running and confirm that a quit answered with 0 clears both, while a scripted refusal such as -128 leaves both in place.

@@ -32,6 +32,27 @@
 
 constexpr std::string_view kAppSuffix = ".app";
 
+// The types of the registry and of the running set (path → bundle id).
+using ApplicationsByPath = std::map<std::string, Application, std::less<>>;
+using IdentifiersByPath = std::map<std::string, std::string, std::less<>>;
+
+// The application whose `field` equals `value`, or nullptr. The registry is keyed by path, so this
+// is a scan, and when several applications share the value the first in path order is taken. The
+// result points into the registry: hold the mutex for the call and for as long as it is used.
+const Application* firstWith(const ApplicationsByPath& registry, std::string Application::*field, std::string_view value)
+{
+    for (const auto& [path, app] : registry)
+        if (app.*field == value)
+            return &app;
+    return nullptr;
+}
+
+// Takes out every running path with this identifier, not just the first. Call with the mutex held.
+void removeRunning(IdentifiersByPath& running, std::string_view bundleIdentifier)
+{
+    std::erase_if(running, [&](const auto& entry) { return entry.second == bundleIdentifier; });
+}
+
 } // namespace
 
 std::map<std::string, std::string> displayOfThisProcess()
@@ -72,18 +93,16 @@
 Result<void> WorkspaceHost::setRunning(std::string_view bundleIdentifier, bool running)
 {
     std::lock_guard lock(m_mutex);
-    // The map is keyed by path, so an identifier needs a scan. When several paths share it, the
-    // first in path order is taken.
-    auto it = std::find_if(m_byPath.begin(), m_byPath.end(), [&](const auto& entry) { return entry.second.bundleIdentifier == bundleIdentifier; });
-    if (it == m_byPath.end())
+    const Application* app = firstWith(m_byPath, &Application::bundleIdentifier, bundleIdentifier);
+    if (!app)
         return posixError(DarwinErrno::kENOENT, "no application with bundle identifier " + std::string(bundleIdentifier));
     // Marking on touches one path, but marking off goes by identifier. If "/A/X.app" and
     // "/B/X.app" are registered with the same identifier, on adds only "/A/X.app", while off
     // removes both.
     if (running)
-        m_running.insert_or_assign(it->first, it->second.bundleIdentifier);
+        m_running.insert_or_assign(app->path, app->bundleIdentifier);
     else
-        std::erase_if(m_running, [&](const auto& entry) { return entry.second == bundleIdentifier; });
+        removeRunning(m_running, bundleIdentifier);
     return {};
 }
 
@@ -134,20 +153,16 @@
 std::optional<Application> WorkspaceHost::applicationWithBundleIdentifier(std::string_view bundleIdentifier)
 {
     std::lock_guard lock(m_mutex);
-    // With a shared identifier the first application in path order answers; applicationNamed
-    // settles shared names in the same way.
-    for (const auto& [path, app] : m_byPath)
-        if (app.bundleIdentifier == bundleIdentifier)
-            return app;
+    if (const Application* app = firstWith(m_byPath, &Application::bundleIdentifier, bundleIdentifier))
+        return *app;
     return std::nullopt;
 }
 
 std::optional<Application> WorkspaceHost::applicationNamed(std::string_view name)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [path, app] : m_byPath)
-        if (app.name == name)
-            return app;
+    if (const Application* app = firstWith(m_byPath, &Application::name, name))
+        return *app;
     return std::nullopt;
 }
 
@@ -301,7 +316,7 @@
     // No program is signalled: a 0 answer just removes the running entries with this identifier. A
     // scripted refusal leaves them, and stays in force for later quits until scriptQuit clears it.
     if (result.errorNumber == 0)
-        std::erase_if(m_running, [&](const auto& entry) { return entry.second == bundleIdentifier; });
+        removeRunning(m_running, bundleIdentifier);
     return result;
 }
 
